The tests of the vision client say too little about the sentence a user reads when a call fails. When several tries fail, identical answers hide whose status and message are reported. Some checks accept any failure or only notice that one occurred. The stall sentence of a retried message is tested with just one pair of numbers. Please make these tests establish that the reported sentence belongs to the answer that ended the tries, that the service's error text reaches it, and that the stall wording follows the configured floor. The client's behaviour stays as it is.

The sentence in a failure is what a user sees when tagging goes wrong, so it should name the right status and carry the right message. The tests already count requests and waits with care, but they are weaker about the text. The weakness is in the scripts and assertions, not in the client, so I want to sharpen the tests and leave the client's behaviour alone.

The clearest case is the message that runs out of retries. It queues four copies of a 503 with the text Overloaded and expects "HTTP 503: Overloaded". If the client kept the first failure and threw that one after the last try, the sentence would be exactly the same. The test therefore proves the number of tries and the wording, but not which try is being reported.

I keep that expected sentence and change the answers before it. The script becomes 500, 502 and 529 with numbered messages, and then the 503 with Overloaded. Under the present script, a client that reports its first failure still yields "HTTP 503: Overloaded" and passes. Under the new script the same client would report status 500 with "answer to try 1", and the comparison would fail. The waits of 2, 4 and 8 seconds stay valid, because any status from 500 up is worth another try.

That still leaves the tries that end for a different reason: a temporary failure followed by a status that is not worth repeating. For a 503 followed by a 400, the user should read about the 400, since that is what stopped the call. I add a small table for messages with that pair, a longer run of 529, 429 and 404, a single 400, and four 429 answers. Each row checks the sentence, the waits and the request count together, so a correct sentence cannot hide a wrong number of tries.

For batch creation, the present assertion compares only whether a failure exists with whether the batch was created. The sentence is streamed into the diagnostic but never compared. Take a script of 529 followed by 500: a report of the 529 and a report of the 500 both satisfy the check today. With the new assertion, only the sentence for status 500 with "answer to try 2" is accepted.

The status alone is not enough there either. When four answers all have status 529 and the fake's default message, the sentences of the first and fourth tries are identical. I therefore number the message of each scripted error, counting from 1. The successful answer still needs its batch reply with an id, so only the error branch of that expression changes. The spare 503 keeps the default text, which means a sentence taken from it could not match a numbered one.

The existing check for success stays, and the new comparison runs only when the row expects a failure. A created batch has no sentence to compare, and its absence is already covered by the has_value check. I use entry.tries as the number in the expected message, because a failing row should end on the last answer of its script. The request count is checked just before, so the two assertions support each other.

The test without retries has a similar problem. Its four EXPECT_TRUE calls pass for anything derived from the base failure, including a transport failure or a refused address. The list of routes shows that each request was sent, but not that its scripted answer was what got reported. I compare the sentences with statuses 503, 529, 500 and 429 for the message, creation, status and results calls. That ties each operation to its own answer while keeping the rule of one request per operation.

Several expectations now need an HTTP sentence for a given status and message, so I add a helper for it. It asks VisionRequest::Failure::http for the description instead of assembling the text itself. Building an "HTTP n: message" string in the helper would assume that every status uses that form, and statuses such as 429 could reasonably get other wording. The purpose of these rows is to identify the reported answer.

That choice has a cost: an expectation built by the production factory cannot notice a change in the factory's wording. The written-out "HTTP 503: Overloaded" therefore has to stay, and it does. The literal checks protect the wording, while the helper protects the choice of status and message. A second small helper supplies the numbered messages, so that a script and its expectation cannot drift apart in spelling.

The error-message table calls the static parser directly for each body. That shows what errorMessage returns, but not that the result arrives in the sentence of a real call. I send each row through a request with status 404 as well. For the body whose message is the number 42, the parser expectation is the raw JSON text, and the sentence must now contain that same text. For an empty body, the expected sentence is the one the factory gives for an empty message.

Sending those rows through the shared fake is safe, because a 404 ends the call on the first try and each row queues exactly one answer. If the client did ask again, the queue would be empty and the fake's 500 would replace the expected status. The direct parser assertion remains beside the new one, so a failure shows whether the parsing or the reporting is at fault. The extra requests go to loopback and involve no retry wait.

The stall check for a retried message expects "fewer than 1 KB came in 0.3 seconds". I give that call a floor of 2048 bytes in 500 milliseconds, so the expected text becomes "fewer than 2 KB came in 0.5 seconds". A sentence with the old numbers fixed in it would pass today and fail then. The trickle sends one byte every tenth of a second, far below either floor, so the call still stalls on both tries and leaves one wait of 2 seconds. I also check the description of the default floor, which TransferFloor documents as 32 KB in 30 seconds, because it covers whole seconds without waiting for them.

What these tests should pin down is the origin of the sentence as well as its presence. I leave out the exact wording of connection errors, since that comes from the network layer and may differ between Qt versions. I also avoid writing out a sentence for a refused key, because the factory may add a remedy there. The expectations I do add rest on the retry rules, the failure factory and the documented floor description.

@@ -53,6 +53,19 @@
         return failure.description();
     }
     return std::nullopt;
+}
+
+// The sentence a user reads for an HTTP failure. It is taken from the failure's own factory, so a
+// comparison with it checks which status and message are reported. The wording itself is checked
+// where a test writes the sentence out.
+QString httpSentence(int status, const QString& message = QStringLiteral("scripted failure")) {
+    return VisionRequest::Failure::http(status, message).description();
+}
+
+// The message of the scripted answer to one try, counted from 1. It tells apart the sentences of
+// two tries that failed with the same status.
+QString tryMessage(std::size_t number) {
+    return QStringLiteral("answer to try ") + QString::number(number);
 }
 
 class ClaudeClientTest : public testsupport::IsolatedTest {
@@ -120,10 +133,41 @@
     // Four failures cover the first try and three retries. The waits double from 2 to 4 to 8
     // seconds, and the fourth failure is thrown without a further wait, so four requests leave
     // three waits.
-    fake.queue(messages, std::vector<Answer>(4, Answer::error(503, QStringLiteral("Overloaded"))));
+    // The answers differ, so the sentence also shows that the last failure is the one reported.
+    fake.queue(messages, {Answer::error(500, tryMessage(1)), Answer::error(502, tryMessage(2)),
+                          Answer::error(529, tryMessage(3)), Answer::error(503, QStringLiteral("Overloaded"))});
     EXPECT_EQ(failureOf(fake.client().message({})), QStringLiteral("HTTP 503: Overloaded"));
     EXPECT_THAT(fake.waits, ElementsAre(2.0, 4.0, 8.0));
     EXPECT_EQ(fake.seen().size(), 4u);
+}
+
+TEST_F(ClaudeClientTest, AMessageReportsTheAnswerThatEndedItsTries) {
+    // The tries end when the retries are spent or when a status is not worth another one, as 400
+    // and 404 are not. In both cases the user reads about the last answer, not about the passing
+    // trouble before it.
+    const struct {
+        std::vector<int> statuses;
+        std::vector<double> waits;
+    } cases[] = {
+        {{429, 429, 429, 429}, {2.0, 4.0, 8.0}},
+        {{503, 400}, {2.0}},
+        {{529, 429, 404}, {2.0, 4.0}},
+        {{400}, {}},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(testing::PrintToString(entry.statuses));
+        // A fake per row, so requests and waits are those of this row alone.
+        ClaudeFake own;
+        std::vector<Answer> answers;
+        for (int status : entry.statuses) {
+            answers.push_back(Answer::error(status, tryMessage(answers.size() + 1)));
+        }
+        own.queue(messages, answers);
+        EXPECT_EQ(failureOf(own.client().message({})),
+                  httpSentence(entry.statuses.back(), tryMessage(entry.statuses.size())));
+        EXPECT_EQ(own.waits, entry.waits);
+        EXPECT_EQ(own.seen().size(), entry.statuses.size());
+    }
 }
 
 TEST_F(ClaudeClientTest, ASuccessAfterAFailureEndsTheTries) {
@@ -210,7 +254,8 @@
         for (int status : entry.statuses) {
             // A 200 needs a body with an id, or the creation would fail for a reason this table is
             // not about.
-            answers.push_back(status == 200 ? Answer::json(batchReply(QStringLiteral("msgbatch_9"))) : Answer::error(status));
+            answers.push_back(status == 200 ? Answer::json(batchReply(QStringLiteral("msgbatch_9")))
+                                            : Answer::error(status, tryMessage(answers.size() + 1)));
         }
         // More failures than the script, in case the client tried too often.
         answers.push_back(Answer::error(503));
@@ -220,6 +265,11 @@
         // No failure means that the batch was created; comparing the request count alone would not
         // tell a success on the last try from giving up there.
         EXPECT_EQ(!failure.has_value(), entry.created) << failure.value_or(QString()).toStdString();
+        if (!entry.created) {
+            // The answer that ended the tries is the one reported. Its number matters in the rows
+            // that repeat a status.
+            EXPECT_EQ(failure, httpSentence(entry.statuses.back(), tryMessage(entry.tries)));
+        }
     }
 }
 
@@ -237,10 +287,12 @@
     // before sending anything.
     ended.resultsURL = fake.url(QStringLiteral("/results/b"));
 
-    EXPECT_TRUE(failureOf(client.message({})));
-    EXPECT_TRUE(failureOf(client.createBatch({})));
-    EXPECT_TRUE(failureOf(client.batchStatus(QStringLiteral("b"))));
-    EXPECT_TRUE(failureOf(client.batchResults(ended)));
+    // Each route fails with a status of its own, so the sentence shows that the operation reports
+    // its own answer and not some other failure.
+    EXPECT_EQ(failureOf(client.message({})), httpSentence(503));
+    EXPECT_EQ(failureOf(client.createBatch({})), httpSentence(529));
+    EXPECT_EQ(failureOf(client.batchStatus(QStringLiteral("b"))), httpSentence(500));
+    EXPECT_EQ(failureOf(client.batchResults(ended)), httpSentence(429));
     // The exact list proves one request per operation, in the order of the calls.
     EXPECT_THAT(fake.routes(), ElementsAre(messages, batches, "GET /v1/messages/batches/b", "GET /results/b"));
     EXPECT_THAT(fake.waits, IsEmpty());
@@ -286,6 +338,10 @@
     };
     for (const auto& entry : cases) {
         EXPECT_EQ(ClaudeClient::errorMessage(entry.body), entry.message) << entry.body.left(40).toStdString();
+        // The same text has to reach the sentence of a real call. Each row uses up its one answer.
+        fake.queue(messages, {Answer{404, entry.body, {}, false}});
+        EXPECT_EQ(failureOf(fake.client().message({})), httpSentence(404, entry.message))
+            << entry.body.left(40).toStdString();
     }
 
     // A 404 is not tried again: a second request would have been answered with the fake's 500, and
@@ -651,11 +707,15 @@
     }
     // A stalled message is passing trouble, tried again like a timeout.
     client.maxRetries = 1;
+    // Another floor than above, so the sentence has to take its numbers from the client.
+    client.floor = {2048, std::chrono::milliseconds(500)};
     // One retry is allowed, so the route is read twice and the stall of the second try is
     // reported, with a single wait between them.
     EXPECT_EQ(failureOf(client.message({})),
-              QStringLiteral("The vision service's answer stalled: fewer than 1 KB came in 0.3 seconds."));
+              QStringLiteral("The vision service's answer stalled: fewer than 2 KB came in 0.5 seconds."));
     EXPECT_THAT(fake.waits, ElementsAre(2.0));
+    // The default floor is too slow to wait for here, so only its part of the sentence is checked.
+    EXPECT_EQ(fake.client().floor.describe(), QStringLiteral("fewer than 32 KB came in 30 seconds"));
 
     client.floor = {1024, std::chrono::milliseconds(1000)};
     // The object has no id, so an empty one is the expected default; what counts is that the slow
